ShownName replaces the C0 and C1 control characters, but it passes Unicode line and paragraph separators and the directional embedding, override and isolate controls. These can break a list row or reorder the text after a name. Show each as U+FFFD too, leaving ordinary direction marks alone.

ShownName decides what to replace from one condition on the code point: below 0x20, equal to 0x7F, or from 0x80 up to but not including 0xA0. Any other character that gets as far as this condition is copied with name.substr(i, length). That covers the old control ranges, but Unicode has further characters that carry formatting instead of a glyph. U+2028 and U+2029 end a line or paragraph, U+202A to U+202E open or close a directional embedding or override, and U+2066 to U+2069 do the same for isolates. What they do on screen probably depends on the text renderer, but a name made safe to draw should not rely on that.

This matters most where a name is joined to other text. The lobby builds a chat row from ShownName(line.name) followed by ": ", so an override left open in the name could also affect what comes after it. With the present condition, a name made of "a", the bytes E2 80 AE (U+202E) and "b" comes back byte for byte. With the wider condition it becomes "a", EF BF BD, "b". The bytes E2 80 A8 (U+2028) likewise become one replacement. An escape byte, 1B, gives one replacement both before and after.

I put the whole test into a small predicate, ActsOnText, because the inline condition would be hard to read with three more ranges. The DEL and C1 tests merge into 0x7F up to but not including 0xA0, which is the same set as before. I do not want to replace all invisible characters: U+200E, U+200F and the zero-width joiners have legitimate uses in names in several scripts, and they open no run that has to be closed. They stay as they are. Dropping the characters silently would be another choice, but a visible replacement matches how control characters are already treated and shows that the name holds something odd.

The comment about one or two bytes has to change, since the added characters take three bytes in UTF-8. The replacement is also three bytes, so these cases do not change the length of the result. A test should pin both ends of each new range, the neighbours U+2027, U+202F, U+2065 and U+206A as unchanged, and U+200E and U+200D as kept. It should also check that 0x7E and U+00A0 still pass while 0x7F and U+009F are still replaced.

@@ -77,6 +77,16 @@
 std::string FolderOr(std::string_view name, const char* fallback) {
     std::string folder = HAL::Platform::PrefPath(name);
     return folder.empty() ? std::string(fallback) : folder;
+}
+
+// Characters that act on the text around them instead of being drawn: the C0 and C1 controls with
+// DEL, the line and paragraph separators, and the controls that open or close a directional
+// embedding, override or isolate. The marks U+200E and U+200F and the zero-width joiners are not
+// among them, since names in some scripts need them and they leave nothing open.
+bool ActsOnText(uint32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return true;
+    if (code == 0x2028 || code == 0x2029) return true;
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
 } // namespace
@@ -163,9 +173,8 @@
             i += 1;
             continue;
         }
-        // A whole control character, one or two bytes, becomes one replacement.
-        const bool control = code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0);
-        shown.append(control ? std::string_view(kReplacement) : name.substr(i, length));
+        // A whole character of that sort, one to three bytes, becomes one replacement.
+        shown.append(ActsOnText(code) ? std::string_view(kReplacement) : name.substr(i, length));
         i += length;
     }
     return shown;
